The pointer routing tests record presses, clicks and hovering, but no drags. The pointer handlers promise that a button inside a scroll list takes the click while the list takes the drag, and these tests do not check that promise. Please cover it: a drag that starts on a row and ends outside it should reach the list as one complete drag and not click the row. A tap on a button in such a list should still click. The drag threshold should decide whether a small movement counts as a click or a drag.

The journal in this fixture is how a test sees what the event system sends: a component on the target object writes a tagged entry for each event, and the test compares the entries. The entries cover down, up, click, enter and exit, as in the expected list that starts with a.enter and ends with a.up. No component here writes anything for a drag, so a drag that goes to the wrong object, or to no object, leaves these tests green.

That gap matters because of how the handler interfaces are designed. Each pointer event has its own small interface, so that an event goes to the nearest object that handles that particular event. The reason given for this design is a button inside a scroll list: the button takes the click and the list takes the drag. That arrangement needs two nested objects with different handlers, and I want it pinned down here, next to the other routing rules.

The recorder for drags should be a component of its own. If the existing Probe also implemented IDragHandler, every probed row would be a drag handler itself, and a drag that started on the row would stop there and never reach the list. With a separate DragProbe, a test chooses which object takes which kind of event. It also leaves the existing expected lists alone, because no object that is already probed starts to report drags.

DragProbe writes begin, drag and end entries into the same journal, with the same tag prefix. It holds a pointer to the fixture's vector just as Probe does, and the same lifetime argument applies: the vector is a member of the fixture, so it outlives the test body. A Draggable helper mirrors Probed. It makes a target with an image, so that the pointer can hit it, and puts the drag recorder on that object.

Comparing the entire journal is the usual check here, but for a drag it would claim too much. The interface promises a begin, a call for moves and an end. It does not say whether the frame that begins the drag also reports a move, nor whether the row hears its release when the drag begins or when the pointer comes up. A full list would fix both details by guesswork, and a harmless change in the event system would then break the test.

So ExpectOneDrag first picks out the entries of one tag and then checks their shape. The first must be the begin, the last must be the end, and the number of drag entries must equal the total minus two. That last condition rules out a second begin, an early end or any stray entry in between. For example, begin, drag, drag, end has four entries, two of them drags, and passes; begin, begin, drag, end has only one drag among four entries and fails.

The first test puts a row of 400 by 100 in a list of 600 by 600, both centred on the screen. The pointer goes down at y = 960, moves to y = 1000, which is still on the row because its half height is 50, and then to y = 1160, which is on the list alone. Today no component would record the list's part of this gesture. With the drag recorder, the list must show one full drag, and the row must show one release and no click.

Releasing outside the row in that test is deliberate. A click needs the pointer to go down and come up on the same element, so the absence of row.click follows directly from the documented rule. Whether a drag that ends back on the row still counts as a click is a separate question, which the interface comments do not settle. I therefore leave it out of the expectations instead of assuming an answer.

The threshold deserves its own test, because it separates a slightly shaky tap from a drag. EventSystem exposes pixelDragThreshold, with a default of 10 pixels. I set it explicitly and repeat the same 30 pixel movement. At a threshold of 50 the journal must be exactly row.enter, row.down, row.up and row.click, with nothing from the list. At a threshold of 20 the list must get one complete drag. Both values are well away from 30, so the test does not depend on how an exact tie is treated.

The second half of that test starts with the pointer still resting on the row, since the first release happens at y = 990. That only affects hover entries, and the journal is cleared before the second gesture. There is no check on the row's click in that half, because this release is on the row again and falls under the question I leave open. The fixture makes a fresh engine for each test, so the changed threshold should not leak into another one.

The third test uses a real Button, since a recorder cannot show that onClick stays quiet. A tap must raise the count to 1 and leave the journal empty, because the button writes nothing there and the list should see no drag. A press at the centre followed by a move of 200 pixels and a release must leave the count at 1 and the button no longer pressed, and the list must have one full drag. A button stuck in its pressed state after scrolling is a mistake users would notice at once.

Stepping follows the existing rule that each scripted step takes one frame, so two frames cover a tap, three cover a press, move and release, and four cover the gesture with two moves. The filter and the count need the algorithm and iterator headers, and the prefix test uses starts_with, which fits because the engine headers already rely on C++20. The comment at the top of the file should also say that drags are checked by their begin and end, so that nobody later tightens the helper into an exact move count.

@@ -4,10 +4,13 @@
  * compare a whole sequence, including events that must be absent. Scripted input is queued, so
  * frames are stepped before the journal or a click counter is read, while RaycastTopmost answers
  * at once. Canvas offsets count from the centre of the 1080 x 1920 screen, so an offset of 300 to
- * the right is pixel x = 840.
+ * the right is pixel x = 840. Drags go to the same journal, but they are checked by their begin
+ * and end, not by an exact number of moves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,20 @@
   std::string tag_;
 };
 
+// Writes the drag events it gets into the same journal. It is separate from Probe so that a test
+// can put clicks and drags on different objects.
+class DragProbe : public Behaviour, public IDragHandler {
+ public:
+  DragProbe(std::vector<std::string>* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+  void OnBeginDrag(PointerEventData&) override { journal_->push_back(tag_ + ".begin"); }
+  void OnDrag(PointerEventData&) override { journal_->push_back(tag_ + ".drag"); }
+  void OnEndDrag(PointerEventData&) override { journal_->push_back(tag_ + ".end"); }
+
+ private:
+  std::vector<std::string>* journal_;  // not owned: the fixture's vector, as in Probe
+  std::string tag_;
+};
+
 }  // namespace
 
 class PointerRoutingTest : public UiTest {
@@ -55,6 +72,23 @@
     Image* img = Target(tag, parent, pos, size);
     img->gameObject().AddComponent<Probe>(&journal, tag);
     return img;
+  }
+  // A target that records drags and leaves the other pointer events to the objects inside it.
+  Image* Draggable(const std::string& tag, Transform* parent, Vector2 pos, Vector2 size) {
+    Image* img = Target(tag, parent, pos, size);
+    img->gameObject().AddComponent<DragProbe>(&journal, tag);
+    return img;
+  }
+  // Expects one begin, then only moves, then one end under this tag. How they mix with the events
+  // of other objects is left open.
+  void ExpectOneDrag(const std::string& tag) {
+    std::vector<std::string> own;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(own),
+                 [&](const std::string& entry) { return entry.starts_with(tag + "."); });
+    ASSERT_GE(own.size(), 2u);
+    EXPECT_EQ(own.front(), tag + ".begin");
+    EXPECT_EQ(own.back(), tag + ".end");
+    EXPECT_EQ(std::count(own.begin(), own.end(), tag + ".drag"), std::ssize(own) - 2);
   }
   std::vector<std::string> journal;
   static constexpr Vector2 kCentre{540, 960};
@@ -102,6 +136,39 @@
   script().Release();
   Step(3);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.enter", "a.down", "a.exit", "b.enter", "a.up"}));
+}
+
+TEST_F(PointerRoutingTest, ADragFromARowGoesToTheListAroundIt) {
+  Image* list = Draggable("list", MakeCanvas(), {0, 0}, {600, 600});
+  Probed("row", &list->transform(), {0, 0}, {400, 100});
+  // The first move stays on the row, whose half height is 50. The second is on the list alone.
+  script().Press(kCentre);
+  script().Move({540, 960 + 40});
+  script().Move({540, 960 + 200});
+  script().Release();
+  Step(4);
+  ExpectOneDrag("list");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "row.up"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "row.click"), 0);
+}
+
+TEST_F(PointerRoutingTest, TheThresholdTellsAClickFromADrag) {
+  Image* list = Draggable("list", MakeCanvas(), {0, 0}, {600, 600});
+  Probed("row", &list->transform(), {0, 0}, {400, 100});
+  // The same movement of 30 pixels both times; only the threshold differs.
+  auto nudge = [&] {
+    script().Press(kCentre);
+    script().Move({540, 960 + 30});
+    script().Release();
+    Step(3);
+  };
+  events().pixelDragThreshold = 50.0f;
+  nudge();
+  EXPECT_EQ(journal, (std::vector<std::string>{"row.enter", "row.down", "row.up", "row.click"}));
+  journal.clear();
+  events().pixelDragThreshold = 20.0f;
+  nudge();
+  ExpectOneDrag("list");
 }
 
 TEST_F(PointerRoutingTest, HigherCanvasesAndOverlaysComeFirst) {
@@ -186,6 +253,25 @@
   EXPECT_EQ(clicks, 1) << "no listeners left";
 }
 
+TEST_F(PointerRoutingTest, AButtonInAListClicksOnATapButNotOnADrag) {
+  Image* list = Draggable("list", MakeCanvas(), {0, 0}, {600, 600});
+  Image* face = Target("row", &list->transform(), {0, 0}, {400, 100});
+  auto* button = face->gameObject().AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+  script().Tap(kCentre);
+  Step(2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(journal.empty()) << "a tap is no drag";
+  script().Press(kCentre);
+  script().Move({540, 960 + 200});
+  script().Release();
+  Step(3);
+  EXPECT_EQ(clicks, 1) << "the list took the drag";
+  EXPECT_FALSE(button->isPressed());
+  ExpectOneDrag("list");
+}
+
 TEST_F(PointerRoutingTest, PressedButtonTintsWhileHeld) {
   RectTransform* canvas = MakeCanvas();
   Image* face = Target("B", canvas, {0, 0}, {300, 120});
